The capture hub waits for the next desktop change in waitForChange without its source lock, so other capture calls can arrive while the backend is blocked in that wait. A display-change check, a new scale target, the geometry read after a grab, the damage note and the question whether the backend can wait all reach the backend without regard to a wait in progress. A backend that rebuilds itself for a new display mode can thus do so under a running wait. These calls should not overlap the wait, and their results should otherwise stay as they are.

The plugin shares one backend between two kinds of caller. Ordinary calls arrive with the hub's source lock held, one at a time. waitForChange is the exception: it runs without that lock, and backendMutex is what separates it from a grab. In poll, though, the mutex is held only around source->grab. The setScaleTarget calls come before the lock, and refreshGeometry, which reads the backend's state, comes after it has been released. checkDisplayChange, canWait and the noteDamage call at the end of takeDamage do not take the mutex at all.

The worst of these is checkDisplayChange. By the interface's contract, pollDisplayChange answers true when the output's geometry changed and the backend has adapted itself, which for a real backend probably means releasing and remaking what waitForFrame is blocked on. The source lock does not help, because the waiting thread does not hold it. The other calls are milder, but they are still unsynchronised access to an object that another thread is using.

Take a wait of 100 ms that begins at time 0 and a display check that arrives at 40 ms, with the desktop going from 1920x1080 to 2560x1440. Under the present lines pollDisplayChange runs at 40 ms, beside the wait. The geometry is then read while the waiting thread may still be touching the same backend, so a mixed size such as 2560x1080 is possible if that thread updates the size too. With the mutex held, the check starts when the wait returns, at about 100 ms at the latest, and the log line reports 2560x1440 as one consistent pair.

The second case is a poll from another thread with a resize target of 1280x720. Today setScaleTarget(1280, 720) reaches the backend during the wait, and only the grab after it queues behind the mutex. With the new lines both happen after the wait, under the same hold. The geometry is read before the mutex is released, so it describes the backend as that grab left it, and no wait can slip in between the grab and the reading.

I want to reuse backendMutex and not add a second lock, because it already has this job between the wait and the grab. Giving each backend its own locking would repeat the same rule in several classes, and it would still leave a gap between a grab and the reading of its geometry. Locking inside refreshGeometry is not an option either: the mutex is not recursive, and a caller that already holds it would deadlock. The callers therefore take it, around the whole sequence that has to stay together.

The lock order stays simple. Ordinary callers hold the source lock first and then take backendMutex, while the wait takes only backendMutex, so no cycle arises between the two. In checkDisplayChange I end the hold before the log line and the desktopOutgrown check, since neither needs the backend. In poll the hold likewise ends before the desktopOutgrown branch. The frame callback runs inside grab with the mutex held, exactly as it does now.

There is a cost: a display check can now be held up for the remainder of a wait. A grab already pays the same price, and the wait is bounded by the milliseconds passed to it, so I accept that. For profiling, grabStartNs is still taken before the mutex, so the time spent queueing for the backend stays in the wait span. The acquire span is recorded before refreshGeometry, as today, so the geometry reading does not inflate it.

A test can pin this down with a scripted backend that sets a flag while it is inside waitForFrame and notes any other call that finds the flag set. One thread sits in waitForChange while another calls checkDisplayChange, canWait and takeDamage in turn, and the count of overlapping calls must be zero. A single-threaded case should also confirm that a display change still makes checkDisplayChange answer true with the new size. That case would hang if the mutex were ever taken twice on the same path.

@@ -192,9 +192,14 @@
 
 bool WinCapture::checkDisplayChange()
 {
-    if (!source || !source->pollDisplayChange())
-        return false;
-    refreshGeometry();
+    {
+        // The backend may rebuild itself here, which must not happen under the hub's wait: that runs
+        // without the source lock, so only this mutex keeps the two apart.
+        std::lock_guard<std::mutex> lock(backendMutex);
+        if (!source || !source->pollDisplayChange())
+            return false;
+        refreshGeometry();
+    }
     logOut("display changed: %dx%d", capturedWidth, capturedHeight);
     if (desktopOutgrown())
         return false;
@@ -239,23 +244,25 @@
     if (!source || readBack.dueNs() > steadyNowNs())
         return ICaptureSource::NothingNew;
     const ResizeTarget target = serverConfig().resize.load();
-    if (resizeTargetSet() && !cursorInFrame())
-        source->setScaleTarget(target.width, target.height);
-    else
-        source->setScaleTarget(0, 0);
     const int32_t oldWidth = capturedWidth;
     const int32_t oldHeight = capturedHeight;
     grabStartNs = FlightRecorder::wallNowNs();
     inGrab = true;
     int32_t answer = ICaptureSource::NothingNew;
     {
+        // One hold from the scale target to the geometry: the hub's wait can neither meet a backend
+        // being set up nor change it between the grab and the reading of what the grab left.
         std::lock_guard<std::mutex> lock(backendMutex);
+        if (resizeTargetSet() && !cursorInFrame())
+            source->setScaleTarget(target.width, target.height);
+        else
+            source->setScaleTarget(0, 0);
         answer = source->grab([this](const Grab &g) { return onGrab(g); });
-    }
-    if (serverConfig().profile)
-        recordSpan(inGrab ? WaitSpan : AcquireSpan, inGrab ? grabStartNs : callbackStartNs);
-    inGrab = false;
-    refreshGeometry();
+        if (serverConfig().profile)
+            recordSpan(inGrab ? WaitSpan : AcquireSpan, inGrab ? grabStartNs : callbackStartNs);
+        inGrab = false;
+        refreshGeometry();
+    }
     if (desktopOutgrown()) {
         // The picture just taken may have moved the pixels the frame borrows: the clients keep theirs.
         if (answer == ICaptureSource::Delivered)
@@ -281,6 +288,7 @@
 // the GPU are all brought by a grab alone: then the hub keeps its own pace.
 bool WinCapture::canWait()
 {
+    std::lock_guard<std::mutex> lock(backendMutex);
     return source && source->canWait() && damage.holdsPicture() && !frame.isNull() && fitsTarget(frame) &&
            !cursorInFrame() && !serverConfig().virtualCursor && reducer.inFlightCount() == 0;
 }
@@ -603,6 +611,8 @@
     handOuts.markChanged(out.rects);
     rectsValid = false;
     dirtyRects.clear();
+    // The backend paces itself by this, perhaps in the very wait that runs beside us.
+    std::lock_guard<std::mutex> lock(backendMutex);
     if (source)
         source->noteDamage(!out.isEmpty());
 }
